The score function tests say a lot about the table in memory and very little about the saved score file. Only the two-call high score test reads that file back. A successful SetScoreLine elsewhere is checked by its answer or by the file's existence, and a refused save is never checked for what it leaves on disk. Please have the tests pin down the saved rows after successful saves, the earlier file after a failed one, the table after a reload, and the fate of a damaged file. A player's scores survive only through that file.

SetScoreLine has two effects: it sets a row of data.scores and it writes Data\scores.dat. The present tests follow the first effect closely and the second one loosely. Only ANewHighScoreEntersInTwoCallsAndIsSaved opens the file, unscrambles and parses it, and compares every row with the table in memory.

The noname test shows the weakness. After SetScoreLine("noname", 500, 3) it checks that data.scores[3] is {"Driver", 500} and that Data/scores.dat exists. If the program wrote the word "noname" to disk and kept "Driver" only in memory, both checks would still hold. The player would then see a different name after the next start.

The 100000-character name has the same problem. The test checks that data.scores[10].name is kLongestScoreName characters long, but it never asks what the file received. An uncut name in the file would be serious, because the header sets kLargestScoreFile to 4096 bytes and calls a larger file no table of the game's.

The loop over write failures checks the script's answer, the row in memory and the log. Its read-only case starts with a file that contains "old", yet nothing afterwards asks whether "old" is still there. CPGameData documents that the old file stays when a save fails, so this is a promise of the program that the test sets up and then leaves unchecked.

The cause is mostly convenience. Reading the file back takes a CPFile, a Load, a vector and a ParseScoreTable call, all written out inside one test body. I move that sequence into the fixture as SavedScores, which returns the rows, or nothing when the file does not load or does not parse. Every test that saves can then compare file and memory in one line.

I return an optional instead of asserting inside the helper. An ASSERT in gtest needs a void function, and the optional also lets a test state that no readable table exists yet. The high score test loses no strength by this: a failed load or parse gives std::nullopt, which is unequal to data.scores, so the comparison fails just as the two assertions would. The small cost is that the failure message no longer says which of the two steps went wrong.

Comparing raw bytes would be the other way to check the file. I prefer the game's own reader, because the file is scrambled and a byte image would repeat the storage format inside the test. For the earlier file in the failure cases raw text is right, however, since "old" is no score table and only has to survive unchanged. ReadFile of the scratch folder gives me that text.

For the failure cases I add a field, kept, that holds the text the earlier file must still have, or null when there is no earlier file. The read-only case sets it to "old". When it is null, the test requires that no regular file lies in the table's place. That condition suits both the plain full disk, where nothing may appear, and the folder case, where the path is a directory.

The most telling failure is a full disk with an earlier table present, which the present cases do not cover. With "old" in place and a limit of 16 bytes, the save cannot succeed: twelve rows take at least eight bytes each for the name length and the score, so 96 bytes before any name. The expected answer is false, the log says "File too large", and the file still reads "old". A writer that truncated the target before writing would lose the old table here, and the present case with no earlier file would not notice.

The counterpart is an earlier file that can be replaced. There "old" must give way to a complete table, so the successful cases compare SavedScores with data.scores. Today the only successful case starts without a file and is judged by the answer "true" and the row in memory alone.

A saved score matters because of the next start, so I want one test that goes through LoadAll. It saves "Ann" with 3600 at place 1 and then puts the default rows back, so that GetScoreLine(1) gives 'PLAYER' 3500 false. After LoadAll the same call must give 'Ann' 3600 false. Resetting the rows first is essential, because otherwise the row would still be in memory and the test would pass without reading anything. A further AddScore(3600) should then answer 2, since InsertScoreRow places an equal score below the existing one.

The damaged file deserves the same attention. The present test writes "damaged", loads, and checks that the third result of GetScoreLine is true. CPGameData also documents that the stored file is moved to Data\scores.dat.damaged, and that saving is refused only when the move fails. I therefore check that the moved file still reads "damaged", that a new score saves and loads again, and that the save leaves the moved file alone. I do not check the third result after that second load, because the header does not say clearly whether it is reset.

One more consequence follows from the row being set even when the write fails: the next successful save has to carry that row. With a 16-byte limit, "Ann" at place 1 answers false and no table can be read back. Once the limit is gone, saving another row at place 2 must put both rows in the file. This gives the existing remark that the row is set all the same a practical meaning for the player.

At the name limit I add a name of exactly kLongestScoreName characters, which must be kept whole, next to the longer one that is cut. Reading the file afterwards covers both. All these expectations come from the behaviour the headers document and from checks that already stand, so the program itself needs no change. I leave temporary files out of the checks, because whether a failed save removes its own is probably so but is not documented.

@@ -17,6 +17,17 @@
 class ScoreFunctionsTest : public GameScriptTest {
  protected:
   ScoreFunctionsTest() { LoadSmallGame(); }
+
+  // The rows the score file holds now, read with the game's own file class and parser; nothing when
+  // the file does not load or is not a whole table.
+  static std::optional<std::vector<ScoreEntry>> SavedScores() {
+    CPFile file("Data\\scores.dat", true);
+    std::vector<ScoreEntry> rows;
+    if (file.Load() != S_OK || !ParseScoreTable(file.GetData(), file.GetSize(), rows)) {
+      return std::nullopt;
+    }
+    return rows;
+  }
 };
 
 TEST_F(ScoreFunctionsTest, AddScoreAndIsInTableAgainstTheDefaultTable) {
@@ -63,13 +74,24 @@
   EXPECT_EQ(CallInScript("GetScoreLine(1)"), "'Ann' 3600 false");
   EXPECT_EQ(CallInScript("GetScoreLine(2)"), "'PLAYER' 3500 false");
 
-  // Read the saved file with the game's own file class and parser, and compare it whole with the
-  // table in memory.
-  CPFile file("Data\\scores.dat", true);
-  ASSERT_EQ(file.Load(), S_OK);
-  std::vector<ScoreEntry> reloaded;
-  ASSERT_TRUE(ParseScoreTable(file.GetData(), file.GetSize(), reloaded));
-  EXPECT_EQ(reloaded, data.scores) << "the table was written and reads back the same";
+  // Compare the saved file whole with the table in memory.
+  EXPECT_EQ(SavedScores(), data.scores) << "the table was written and reads back the same";
+}
+
+TEST_F(ScoreFunctionsTest, ASavedScoreIsThereAtTheNextStart) {
+  EXPECT_EQ(CallInScript("SetScoreLine(\"Ann\", 3600, 1)"), "true");
+  const auto entered = data.scores;
+  // Put the default rows back, so that only the file can bring the new row in again.
+  data.scores = DefaultScoreTable();
+  ASSERT_EQ(CallInScript("GetScoreLine(1)"), "'PLAYER' 3500 false");
+  data.LoadAll();
+  EXPECT_EQ(data.scores, entered) << "the file brings back every row";
+  // The loaded rows rank a later score: an equal one goes below the row that was there first.
+  ExpectCalls({
+      {"GetScoreLine(0)", "'PLAYER' 4000 false"},
+      {"GetScoreLine(1)", "'Ann' 3600 false"},
+      {"AddScore(3600)", "2"},
+  });
 }
 
 TEST_F(ScoreFunctionsTest, SetScoreLineNamesNonameWithTheGamesTextAndIgnoresOtherPlaces) {
@@ -78,6 +100,7 @@
   CallInScript("SetScoreLine(\"noname\", 500, 3)");
   EXPECT_EQ(data.scores[3], (ScoreEntry{"Driver", 500}));
   EXPECT_TRUE(folder.Exists("Data/scores.dat"));
+  EXPECT_EQ(SavedScores(), data.scores) << "the file holds the game's text, not the word";
 
   // Remove the saved file so that a later absence proves the out-of-range calls wrote nothing.
   std::filesystem::remove(folder.Path() / "Data" / "scores.dat");
@@ -96,6 +119,10 @@
   // A 100000-character name is cut to kLongestScoreName characters.
   CallInScript("SetScoreLine(string.rep('n', 100000), 10, 10)");
   EXPECT_EQ(data.scores[10].name, std::string(kLongestScoreName, 'n')) << "a longer name than a row keeps is cut";
+  // A name of exactly that length is kept whole.
+  CallInScript("SetScoreLine(string.rep('m', " + std::to_string(kLongestScoreName) + "), 10, 9)");
+  EXPECT_EQ(data.scores[9].name, std::string(kLongestScoreName, 'm')) << "the longest name is not cut";
+  EXPECT_EQ(SavedScores(), data.scores) << "the file holds the names as the table keeps them";
 }
 
 // A new best score that cannot be written is not lost without a word: the
@@ -109,9 +136,13 @@
     void (*prepare)(const fs::path& data);
     rlim_t sizeLimit;  // 0 for none
     bool written;
-    const char* why;  // in the log when not written
+    const char* why;   // in the log when not written
+    const char* kept;  // what an earlier file still holds when not written, null for no such file
   } cases[] = {
-      {"a table that can be written", [](const fs::path&) {}, 0, true, ""},
+      {"a table that can be written", [](const fs::path&) {}, 0, true, "", nullptr},
+      {"an earlier file that can be replaced",
+       [](const fs::path& data) { std::ofstream(data / "scores.dat") << "old"; },
+       0, true, "", nullptr},
       {"a read-only table",
        [](const fs::path& data) {
          // Create the old file first, then make it owner-read-only so the save cannot open it for
@@ -119,10 +150,13 @@
          std::ofstream(data / "scores.dat") << "old";
          fs::permissions(data / "scores.dat", fs::perms::owner_read);
        },
-       0, false, "the file is read-only"},
+       0, false, "the file is read-only", "old"},
       {"a folder in the table's place", [](const fs::path& data) { fs::create_directories(data / "scores.dat" / "x"); },
-       0, false, "Is a directory"},
-      {"a full disk", [](const fs::path&) {}, 16, false, "File too large"},
+       0, false, "Is a directory", nullptr},
+      {"a full disk", [](const fs::path&) {}, 16, false, "File too large", nullptr},
+      {"a full disk over an earlier file",
+       [](const fs::path& data) { std::ofstream(data / "scores.dat") << "old"; },
+       16, false, "File too large", "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +179,14 @@
     if (!c.written) {
       EXPECT_TRUE(log.Contains("File - Data\\scores.dat not written: ")) << "the log names the file";
       EXPECT_TRUE(log.Contains(c.why)) << "and says why";
+      // A failed save leaves an earlier file whole and puts no half-written one where none was.
+      if (c.kept != nullptr) {
+        EXPECT_EQ(folder.ReadFile("Data/scores.dat"), c.kept) << "the earlier file stays";
+      } else {
+        EXPECT_FALSE(fs::is_regular_file(folder.Path() / "Data" / "scores.dat")) << "no part of a table is left";
+      }
+    } else {
+      EXPECT_EQ(SavedScores(), data.scores) << "the file holds the whole table";
     }
     std::error_code ignored;
     // Give the owner full rights back so the next case can remove the file; the error_code absorbs
@@ -160,6 +202,35 @@
   data.LoadAll();
   EXPECT_EQ(CallInScript("GetScoreLine(0)"), "'PLAYER' 4000 true") << "the third result tells the score screen";
   EXPECT_EQ(CallInScript("GetScoreLine(11)"), "'PLAYER' 200 true");
+
+  // The file that could not be read is moved aside as it was, so a new score can be saved.
+  EXPECT_EQ(folder.ReadFile("Data/scores.dat.damaged"), "damaged");
+  EXPECT_EQ(CallInScript("SetScoreLine(\"Ann\", 3600, 1)"), "true");
+  EXPECT_EQ(SavedScores(), data.scores) << "the new table is written in its place";
+  EXPECT_EQ(folder.ReadFile("Data/scores.dat.damaged"), "damaged") << "the save leaves the kept file alone";
+
+  // The new file is a table the game reads again.
+  data.scores = DefaultScoreTable();
+  data.LoadAll();
+  EXPECT_EQ(data.scores[1], (ScoreEntry{"Ann", 3600}));
+}
+
+// The row of a failed save stays in memory, so the next save that succeeds
+// takes it to the file as well.
+TEST_F(ScoreFunctionsTest, AScoreThatCouldNotBeWrittenIsSavedWithTheNextOne) {
+  {
+    FileSizeLimit limit(16);
+    EXPECT_EQ(CallInScript("SetScoreLine(\"Ann\", 3600, 1)"), "false");
+  }
+  EXPECT_FALSE(SavedScores().has_value()) << "no table is saved yet";
+
+  // Only the second row is entered now; the first one is not given again.
+  EXPECT_EQ(CallInScript("SetScoreLine(\"Next\", 3100, 2)"), "true");
+  const auto saved = SavedScores();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ((*saved)[1], (ScoreEntry{"Ann", 3600})) << "the row that failed before is in the file";
+  EXPECT_EQ((*saved)[2], (ScoreEntry{"Next", 3100}));
+  EXPECT_EQ(*saved, data.scores);
 }
 
 TEST_F(ScoreFunctionsTest, GetScoreGivesTheScoreOfTheGameInProgress) {
